When a fit in these REML marker tests stops the run instead of finishing, the failure says only that some unknown exception was thrown. It gives neither the exit status nor the stop's message, the remaining scripted-answer cases do not run, and the deviance test leaves its error file registered and open for later tests. An unexpected stop should be reported as a failure with its status and message, the other answers should still be tried, and the deviance test should still release its error file. The error stream redirected by the NaN test should also be restored however its run ends. Existing expectations must stay as they are.

The fit tests call SOLUCAO::PROBLEMASOLUCAO directly, and nothing around those calls handles a stop. In this program a run that ends early throws plataforma::Parada, which derives from nothing on purpose and carries only an int status. GoogleTest can print what() for a std::exception, but for Parada it can only report an unknown C++ exception in the test body. The one thing a maintainer wants to know, namely why the fit stopped, is therefore absent from the failure itself.

The text does exist, because the stop service writes its message to the error stream before it throws. With no redirection in place, that line goes to standard error, detached from the assertion. A test runner that keeps only the failure reports probably loses it. The status is lost in every case, since nothing in these three tests reads p.status.

The uncaught stop also has side effects. In the prompt test the call sits inside the loop over casos, so a stop in the first case abandons the others, although each case loads its own data and has its own answers. In the deviance test it is worse: the calls to registrar_arquivo_erro(nullptr) and UNIDADEERR.fechar() come after both fits. A stop in either fit skips them, so warnings from a later test in the same process can land in this test's error file.

The NaN test already does most of what is needed: it redirects the error stream to fluxoerro, catches Parada and keeps the status. Its weak point is that the redirection is undone by a plain statement after the try block. If PROCESSA throws anything other than Parada, that statement is skipped, and the stop service is left holding a pointer to a destroyed std::ostringstream. I want that capture tied to an object's lifetime, in the way ConsoleCapturado already handles the console.

So I put the capture in one small struct, ErroCapturado, and build executar on it. This function runs a callable and returns a Desfecho with the status and the error text, where -1 means that no stop occurred, the same convention the NaN test uses for its status variable. On top of that, ajustar performs the fit call that the tests repeat with identical arguments, and turns a stop into a testing::AssertionResult failure. I include <sstream> directly, because the new struct holds a string stream of its own.

One alternative is to wrap each call in EXPECT_NO_THROW. That would let the deviance test reach its clean-up, but the report would still lack the status and the message, because GoogleTest knows nothing about Parada. Repeating the NaN test's try and catch in every test would work too, but it would also copy the unsafe restoration. An AssertionResult keeps each call on one line and lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters. The fixed-point test uses ASSERT_TRUE, because without a finished fit the variances su and se mean nothing. The deviance test uses EXPECT_TRUE, so control always reaches the lines that unregister and close the error file after a stop. The prompt test records the failure and then continues with the next case. This avoids a cascade of misleading mismatches in the iteration count and the prompt count, and SCOPED_TRACE still names the failing case.

Take a stop with status 1 and the text "abc" in the case "s then n". Under the present lines the test ends there with an unknown exception, and the three remaining cases never run. Under the new lines the failure reads "the fit stopped the run with status 1: abc", and the loop moves on to "end of input counts as n". Since parar can also stop with no text, an empty capture gives "the fit stopped the run with status 1 and no message" rather than a dangling colon.

For the NaN factor nothing changes in what is expected. The status is still 1, the error stream still has to equal linha followed by a newline, and the iteration count is still 1. The only difference is that a wrong status now prints the captured error text beside it. The capture ends before saida.fechar() and UNIDADEERR.fechar(), as it does today, so a failure while closing a file is not mixed into the text being compared.

There is one cost: when a fit succeeds, anything it wrote to the error stream is discarded. Warnings of a run go to the console and the error file, so probably nothing useful is lost. Exceptions other than Parada still propagate out of executar, which is right because GoogleTest describes standard ones properly, and the destructor restores the stream on the way out. The NaN test exercises the stop path of executar, while the other three pin down that a normal fit reports success, so I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
   return n;
 }
 
+// Error stream of the stop service redirected for the life of the object.
+struct ErroCapturado {
+  std::ostringstream texto;
+  ErroCapturado() { plataforma::redirecionar_erro(&texto); }
+  ~ErroCapturado() { plataforma::redirecionar_erro(nullptr); }
+};
+
+// How a piece of a run ended: the exit status of its stop (-1: it did not stop) and what it wrote
+// to the error stream.
+struct Desfecho {
+  int status = -1;
+  std::string erro;
+};
+
+template <class Funcao>
+Desfecho executar(Funcao&& funcao) {
+  Desfecho fim;
+  ErroCapturado erro;
+  try {
+    funcao();
+  } catch (const plataforma::Parada& p) {
+    fim.status = p.status;
+  }
+  fim.erro = erro.texto.str();
+  return fim;
+}
+
+// The fit of code 1 on every record. A stop of the run, which the test framework could only call an
+// unknown exception, becomes a failure with its status and its message.
+::testing::AssertionResult ajustar() {
+  const Desfecho fim = executar([] { SOLUCAO::PROBLEMASOLUCAO(0, 1.0, 1.0, 1, 0); });
+  if (fim.status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fit stopped the run with status " << fim.status
+                                       << (fim.erro.empty() ? " and no message" : ": " + fim.erro);
+}
+
 }  // namespace
 
 TEST(RemlMarcadores, FixedPointMaximisesTheRemlLikelihood) {
@@ -63,7 +100,7 @@
   carregar(pasta, regs);
   ConsoleCapturado console;
 
-  SOLUCAO::PROBLEMASOLUCAO(0, 1.0, 1.0, 1, 0);
+  ASSERT_TRUE(ajustar());
 
   const double su = COMPONENTESVARIANCIA::VARADITIVA;
   const double se = COMPONENTESVARIANCIA::VARRESIDUAL;
@@ -129,7 +166,9 @@
     carregar(pasta, regs);
     ConsoleCapturado console(caso.respostas);
 
-    SOLUCAO::PROBLEMASOLUCAO(0, 1.0, 1.0, 1, 0);
+    const auto ajuste = ajustar();
+    EXPECT_TRUE(ajuste);
+    if (!ajuste) continue;  // the other answers are still tried
 
     EXPECT_EQ(SOLUCAO::ITERACOESAJUSTE, caso.iteracoes);
     const std::string texto = console.saida.str();
@@ -156,11 +195,12 @@
   plataforma::registrar_arquivo_erro(&CONSTANTES::UNIDADEERR);
   ConsoleCapturado console;
 
-  SOLUCAO::PROBLEMASOLUCAO(0, 1.0, 1.0, 1, 0);
+  // Not ASSERT_TRUE: the error file is released below even when a fit stops.
+  EXPECT_TRUE(ajustar());
   EXPECT_EQ(SOLUCAO::ITERACOESAJUSTE, 1);
   EXPECT_DOUBLE_EQ(PARAMETROS::H2A, COMPONENTESVARIANCIA::VARADITIVA /
                                         (COMPONENTESVARIANCIA::VARADITIVA + COMPONENTESVARIANCIA::VARRESIDUAL));
-  SOLUCAO::PROBLEMASOLUCAO(0, 1.0, 1.0, 1, 0);
+  EXPECT_TRUE(ajustar());
   EXPECT_EQ(SOLUCAO::ITERACOESAJUSTE, 1);
   plataforma::registrar_arquivo_erro(nullptr);
   CONSTANTES::UNIDADEERR.fechar();
@@ -188,25 +228,17 @@
   plataforma::Saida saida;
   saida.criar(res);
   ConsoleCapturado console("s\n");
-  std::ostringstream fluxoerro;
-  plataforma::redirecionar_erro(&fluxoerro);
-
-  int status = -1;
-  try {
-    PROCESSA(0, 1, 1.0, 1.0, saida, PARAMETROS::ARQNOME, res);
-  } catch (const plataforma::Parada& p) {
-    status = p.status;
-  }
-  plataforma::redirecionar_erro(nullptr);
+
+  const Desfecho fim = executar([&] { PROCESSA(0, 1, 1.0, 1.0, saida, PARAMETROS::ARQNOME, res); });
   saida.fechar();
   CONSTANTES::UNIDADEERR.fechar();
 
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(fim.status, 1) << "error stream: [" << fim.erro << "]";
   EXPECT_EQ(SOLUCAO::ITERACOESAJUSTE, 1);
   const std::string linha =
       "H2A deixou de ser um n\xFAmero (NaN) na itera\xE7\xE3o 1: o fator do lambda (registro 7 do arquivo de "
       "par\xE2metros) \xE9 NaN; execu\xE7\xE3o encerrada.";
-  EXPECT_EQ(fluxoerro.str(), linha + "\n");
+  EXPECT_EQ(fim.erro, linha + "\n");
   EXPECT_EQ(console.saida.str().find("Continuar"), std::string::npos);
   ASSERT_FALSE(ler_linhas(erro).empty());
   EXPECT_EQ(ler_linhas(erro).back(), " " + linha);
